When a host name resolves to several addresses, the viewer tries them strictly one after another. If the first address never answers, it uses up the whole connection timeout and the working ones are never tried. The error then blames the RFB handshake, although no connection was made. A silent address should delay the others only briefly, with IPv4 and IPv6 taking turns, and the first connection to succeed should be used. A connection timeout should be reported as one. If several addresses fail, the error should name each with its reason. Stopping and the overall limit must still work.

Connect walks the resolver's list and opens one non-blocking socket at a time. When connect reports EINPROGRESS, it calls Wait(POLLOUT), and Wait returns only when the socket has an event, the stop descriptor fires, m_deadline passes or poll fails. An address that refuses is handled well, because its socket is closed and the loop goes on. An address that stays silent is the problem: Wait returns kTimeout, and the loop breaks without looking at the next entry.

The cause is that a single deadline covers the whole list while the first address may spend all of it. Run sets m_deadline to the full timeout before it calls Connect, and the default timeout is 30 seconds. A host with a dead IPv6 route and a healthy IPv4 address is therefore unreachable for this viewer, although the server is running.

There is a second fault in the same path. On a timeout the loop breaks with m_fd still holding the unfinished socket. Run then chooses its text by testing m_fd < 0, which is false, and m_width == 0, which is true because no size has been read. The user reads "timed out in the RFB handshake", and "timed out connecting" does not come out of a connect that waited in vain.

Take a name with a silent IPv6 address first and a working IPv4 address second, and the default timeout. Today the viewer waits 30 seconds on the first address, never opens a socket for the second, and exits with the handshake message. With the new behaviour the second attempt starts 250 milliseconds after the first, connects, and m_fd receives that socket. The IPv6 socket is closed as Connect returns.

The smallest repair would be to divide the timeout among the addresses. I decide against it, because the share is wrong in both directions: with many addresses a slow but healthy server gets too little time, and with two addresses a dead one still costs 15 of the 30 seconds. Overlapping attempts avoid that choice, since an early attempt stays open while later ones begin and can still win.

So I put the attempts into a file-local class, CConnectRace, that owns the address list, the pending sockets and the winner. Its destructor closes whatever has not been handed over and frees the list. This suits Connect, which can leave through success, a stop, a timeout, a poll error or complete failure. It also needs no new member in the class declaration, so callers of CRfbClient compile as before.

Wait cannot serve the race, because it polls only m_fd and the stop descriptor. Connect therefore gets its own poll over the stop descriptor and all pending sockets. Both need the same deadline arithmetic, so I move that into MillisecondsUntil, which rounds up and limits the result to the range from 0 to 60000. In Wait a result of 0 means exactly what a count of zero or less means now, so its timeout behaviour does not change.

The pace is set by m_nextStart. Starting an address moves it 250 milliseconds ahead, and a failure pulls it back to the present moment, so a refusal is followed by the next address at once. If nothing is pending, the next address starts regardless of the clock. A name whose first address refuses and whose second one listens therefore connects without the 250 millisecond delay.

The order also matters. If a name has three IPv6 addresses followed by one IPv4 address, and IPv6 is dead, resolver order would reach IPv4 only after three delays, or 750 milliseconds. Alternating the families puts IPv4 second, so it starts after 250 milliseconds. The resolver's first choice stays first, and the order within its family is kept. With more than two families the others would share the second group, which is harmless.

If two sockets become ready in the same poll, Collect goes through them in starting order and takes the first one whose SO_ERROR is 0. The other stays in the pending list and is closed by the destructor. A server that is reachable by two addresses may therefore see a second connection that closes without sending anything. That can happen only when the first attempt has taken longer than 250 milliseconds, or when an earlier failure has released the next address early, so a local test server should rarely notice it.

The stop descriptor goes first in the poll array and is examined before any socket, which matches the priority that Wait gives it. A negative descriptor needs no special case, since poll ignores such entries and leaves their revents at 0. The program passes the read end of its stop pipe to Run, so an interrupt during connecting still ends the session with kStopped. The deadline is checked before each poll, but only after a winner has been looked for, so a connection that completes at the last moment is accepted.

Since m_fd is now assigned only from TakeWinner, it stays negative until a connection really exists. The condition in Run then selects "timed out connecting" without any change to its expression, and I only add a comment that states what it relies on. A server that accepts the connection and then says nothing still gets the handshake text, because m_fd is valid and m_width is still 0.

For complete failure the present text ends with the error of the last address, and the earlier errors are lost. For one address I keep the text exactly as it is, so a refused port still gives "cannot connect to", the host, the port and "Connection refused". For several addresses each numeric address is followed by its own reason, separated by commas. If one IPv6 address has no route and the IPv4 address refuses, the message then shows both facts, whereas today it shows only the refusal. getnameinfo with NI_NUMERICHOST does no name lookup, so building the message does not block.

A test should pin down that a name whose first address refuses still connects to the second, that a single refused address keeps its present message, and that a stop during a pending connect returns promptly. The silent address is harder to arrange on one machine, because it probably needs a listener with a full backlog or a packet filter. Where that is possible, the test should check for "timed out connecting" with a short timeout. The existing checks of SplitAddress are unaffected, because the parsing of the address text is not involved.

@@ -1,9 +1,11 @@
 /*
  * Implements a minimal RFB viewer over one non-blocking socket. Run drives the phases in order:
- * Connect tries each resolved address; Handshake agrees a protocol version, picks None security,
+ * Connect races the resolved addresses and keeps the first connection that stands; Handshake
+ * agrees a protocol version, picks None security,
  * reads the framebuffer size and sets a 32-bit pixel format with Raw and CopyRect; then a full
  * update request starts a loop of ReadMessage calls. Every read goes through ReadExact over the
- * buffered m_in and every wait through Wait, which watches the stop descriptor and the single
+ * buffered m_in and every wait on the open connection through Wait; like the poll in Connect, it
+ * watches the stop descriptor and the single
  * m_deadline, so timeouts and stops travel up the call chain as Io values. Pixels are drawn into
  * m_frame while m_covered records which have arrived; once all have, the frame is reported and
  * later requests are incremental. Fail keeps only the first error text for Error().
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,10 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 /// Refusal texts longer than this are cut; the rest is skipped.
 constexpr std::uint32_t kMaxReasonText = 4096;
+/// How long a connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Big-endian, as every RFB integer is on the wire.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -56,6 +63,162 @@
     const long value = std::stol(text);
     return value > 0 && value <= 65535;
 }
+
+// A timeout for poll: rounded up, so that it never wakes just before `when`, 0 once `when` has
+// passed, and at most 60 s, after which the caller's loop computes it again.
+int MillisecondsUntil(SteadyClock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Orders the addresses so that the families take turns, which keeps several dead addresses of one
+// family from holding up the other. The resolver's first choice stays first, and its order inside
+// a family is kept.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        (ai->ai_family == list->ai_family ? preferred : others).push_back(ai);
+    }
+    std::vector<const addrinfo*> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The address in numeric form; no name lookup is made.
+std::string AddressText(const addrinfo& ai) {
+    char host[NI_MAXHOST];
+    const int rc = getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof(host), nullptr, 0,
+                               NI_NUMERICHOST);
+    return rc == 0 ? host : "unknown address";
+}
+
+/// Overlapping connection attempts to the addresses of one host. An address gets kHeadStart for
+/// itself, then the next one is started beside it; a failure starts the next one at once. The
+/// first connection that stands wins. The owner polls the pending sockets and hands the results
+/// to Collect.
+class CConnectRace final {
+public:
+    /// Takes over a non-empty list from getaddrinfo and frees it in the end.
+    explicit CConnectRace(addrinfo* list) : m_list(list), m_order(AlternateFamilies(list)) {}
+    ~CConnectRace() {
+        for (const Attempt& attempt : m_pending) close(attempt.fd);
+        if (m_winner >= 0) close(m_winner);
+        freeaddrinfo(m_list);
+    }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    /// Starts the addresses whose turn has come; with nothing pending the next one is always due.
+    void StartDue() {
+        while (m_winner < 0 && m_next < m_order.size() &&
+               (m_pending.empty() || SteadyClock::now() >= m_nextStart)) {
+            Start(*m_order[m_next++]);
+        }
+    }
+
+    /// When StartDue has work again; the far future once every address has been started.
+    SteadyClock::time_point NextStart() const {
+        return m_next < m_order.size() ? m_nextStart : SteadyClock::time_point::max();
+    }
+
+    void AppendPollFds(std::vector<pollfd>& fds) const {
+        for (const Attempt& attempt : m_pending) fds.push_back({attempt.fd, POLLOUT, 0});
+    }
+
+    /// Evaluates polled entries, which are in the order AppendPollFds gave them. When several
+    /// connections stand, the one started first wins.
+    void Collect(const pollfd* fds) {
+        std::vector<Attempt> still;
+        for (std::size_t i = 0; i < m_pending.size(); ++i) {
+            const Attempt& attempt = m_pending[i];
+            if (m_winner >= 0 || fds[i].revents == 0) {
+                still.push_back(attempt);
+                continue;
+            }
+            // Once the socket is writable, SO_ERROR gives the outcome, 0 on success.
+            int err = 0;
+            socklen_t len = sizeof(err);
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                m_winner = attempt.fd;
+            } else {
+                close(attempt.fd);
+                AddFailure(*attempt.address, err);
+            }
+        }
+        m_pending = std::move(still);
+    }
+
+    /// Hands the connected socket to the caller, or gives -1 while there is none.
+    int TakeWinner() { return std::exchange(m_winner, -1); }
+
+    /// True when every address has been tried and has failed.
+    bool Lost() const {
+        return m_winner < 0 && m_pending.empty() && m_next == m_order.size();
+    }
+
+    /// The reason alone for a single failure, else "ADDRESS: reason" for each of them.
+    std::string FailureText() const {
+        if (m_failures.size() == 1) return std::strerror(m_failures[0].error);
+        std::string text;
+        for (const Failure& failure : m_failures) {
+            if (!text.empty()) text += ", ";
+            text += AddressText(*failure.address) + ": " + std::strerror(failure.error);
+        }
+        return text;
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        const addrinfo* address;
+    };
+    struct Failure {
+        const addrinfo* address;
+        int error;
+    };
+
+    void Start(const addrinfo& ai) {
+        m_nextStart = SteadyClock::now() + kHeadStart;
+        const int fd =
+            socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        if (fd < 0) {
+            AddFailure(ai, errno);
+            return;
+        }
+        if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+            m_winner = fd;
+            return;
+        }
+        const int err = errno;
+        // A non-blocking connect reports EINPROGRESS; Collect learns the outcome later.
+        if (err == EINPROGRESS) {
+            m_pending.push_back({fd, &ai});
+            return;
+        }
+        close(fd);
+        AddFailure(ai, err);
+    }
+
+    // A failed address has no use for the rest of its head start, so the next one is due now.
+    void AddFailure(const addrinfo& ai, int error) {
+        m_failures.push_back({&ai, error});
+        m_nextStart = SteadyClock::now();
+    }
+
+    addrinfo* m_list;
+    std::vector<const addrinfo*> m_order;
+    /// Index in m_order of the next address to start.
+    std::size_t m_next = 0;
+    SteadyClock::time_point m_nextStart;
+    std::vector<Attempt> m_pending;
+    std::vector<Failure> m_failures;
+    int m_winner = -1;
+};
 
 }  // namespace
 
@@ -99,8 +262,9 @@
 
 int CRfbClient::Run(int stopFd) {
     m_stopFd = stopFd;
-    // The same timeout is granted twice, once to connect and, reset below, once for the handshake
-    // and first frame; m_hasDeadline starts true and only a complete first frame can clear it.
+    // The same timeout is granted twice, once to connect, shared by all addresses, and, reset
+    // below, once for the handshake and first frame; m_hasDeadline starts true and only a complete
+    // first frame can clear it.
     m_deadline = Clock::now() + m_options.timeout;
     Io io = Connect();
     if (io == Io::kOk) {
@@ -119,6 +283,8 @@
             Fail("the server closed the connection before a frame arrived");
             break;
         case Io::kTimeout:
+            // Connect stores only a connection that stands in m_fd, so a negative value means that
+            // no address answered.
             Fail(m_fd < 0       ? "timed out connecting"
                  : m_width == 0 ? "timed out in the RFB handshake"
                                 : "no whole frame arrived in time");
@@ -134,6 +300,8 @@
     return 1;
 }
 
+// Has its own poll because Wait watches only m_fd, while several sockets may be pending here; the
+// stop descriptor and m_deadline count in the same way.
 CRfbClient::Io CRfbClient::Connect() {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -141,44 +309,32 @@
     addrinfo* list = nullptr;
     const int rc = getaddrinfo(m_options.host.c_str(), m_options.port.c_str(), &hints, &list);
     if (rc != 0) return Fail("cannot resolve " + m_options.host + ": " + gai_strerror(rc));
-    std::string lastError = "no address";
-    Io io = Io::kFailed;
-    // Tries addresses in resolver order; the first that connects wins, a failing one is closed and
-    // its error kept for the final message.
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        m_fd =
-            socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (m_fd < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        int err = 0;
-        if (connect(m_fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            err = errno;
-            // A non-blocking connect reports EINPROGRESS; once writable, SO_ERROR gives the
-            // outcome, 0 on success.
-            if (err == EINPROGRESS) {
-                io = Wait(POLLOUT);
-                // A timeout or stop ends the whole attempt instead of trying the next address.
-                if (io != Io::kOk) break;
-                socklen_t len = sizeof(err);
-                getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
-        }
-        if (err == 0) {
-            io = Io::kOk;
-            break;
-        }
-        lastError = std::strerror(err);
-        io = Io::kFailed;
-        close(m_fd);
-        m_fd = -1;
-    }
-    freeaddrinfo(list);
-    // Timeout and stop pass through without a message, so Run words them.
-    if (io == Io::kOk || io == Io::kTimeout || io == Io::kStopped) return io;
-    return Fail("cannot connect to " + m_options.host + " port " + m_options.port + ": " +
-                lastError);
+    // Whichever way this function returns, the race closes the sockets that did not win.
+    CConnectRace race(list);
+    std::vector<pollfd> fds;
+    for (;;) {
+        race.StartDue();
+        m_fd = race.TakeWinner();
+        if (m_fd >= 0) return Io::kOk;
+        if (race.Lost()) {
+            return Fail("cannot connect to " + m_options.host + " port " + m_options.port + ": " +
+                        race.FailureText());
+        }
+        // Timeout and stop pass through without a message, so Run words them.
+        if (MillisecondsUntil(m_deadline) == 0) return Io::kTimeout;
+        // poll ignores a negative descriptor, so a missing stop descriptor needs no special case.
+        fds.assign(1, pollfd{m_stopFd, POLLIN, 0});
+        race.AppendPollFds(fds);
+        const int ready = poll(fds.data(), fds.size(),
+                               MillisecondsUntil(std::min(m_deadline, race.NextStart())));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Fail(std::string("poll failed: ") + std::strerror(errno));
+        }
+        // As in Wait, a stop wins over a socket that is ready at the same time.
+        if (fds[0].revents != 0) return Io::kStopped;
+        race.Collect(fds.data() + 1);
+    }
 }
 
 CRfbClient::Io CRfbClient::Handshake() {
@@ -548,12 +704,10 @@
     for (;;) {
         int timeoutMs = -1;
         if (m_hasDeadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-            if (left.count() <= 0) return Io::kTimeout;
             // Each poll waits at most 60 s, the loop then recomputes; without a deadline -1 blocks
             // until an event.
-            timeoutMs = static_cast<int>(std::min<long long>(left.count(), 60000));
+            timeoutMs = MillisecondsUntil(m_deadline);
+            if (timeoutMs == 0) return Io::kTimeout;
         }
         pollfd fds[2] = {{m_fd, events, 0}, {m_stopFd, POLLIN, 0}};
         const int rc = poll(fds, m_stopFd >= 0 ? 2 : 1, timeoutMs);
